`write_array` sends int and float arrays to the stream in blocks, but it hands over an array of strings one string at a time. An array of many short names therefore costs at least one small stream write per string, however little data it holds. Short strings in an array should be grouped into block-sized writes as numbers are, with block handling shared by all three array overloads. The bytes in the file and their order must stay the same, and a short write must still raise `EIoError`. For string arrays, its message may now give the size of the grouped write.

The three `write_array` overloads do the same job in two different ways. The int and float versions each fill a stack array of `chunkElements * 4` bytes, which is 4096, and pass it to `write_exact` once per block. The string version is a single loop that calls `write_string` for each element. Nothing is collected between strings, so the number of stream writes grows with the number of strings and not with the amount of data.

A small example shows the cost. For the array {"ab", "", "xyz"} the encoded data is three 4-byte lengths plus 5 text bytes, 17 bytes in total. The present loop makes three separate `write_string` calls for it, each of which reaches the stream at least once, and probably twice when the text is not empty, because a string is a length followed by its bytes. Each of those is a virtual call on `output_stream`, and if the stream passes writes straight on to a file, each one may be a system call too.

The int and float overloads have their own weakness, which is that they are the same loop written twice. The only difference is how an element becomes a `std::uint32_t`. Writing a third block loop by hand for strings would be worse, because strings vary in length and the count of elements per block is no longer fixed. I therefore want one place that knows how full the block is, measured in bytes, and three overloads that only say what goes into it.

That place is a small class, `block_buffer`, in the anonymous namespace. Its `put` flushes first if the new bytes do not fit in the room that is left, then copies them; `put32` encodes a value and goes through `put`; `flush` writes what is collected and does nothing to the stream when the block is empty. The limit becomes `blockBytes`, 4096, in place of a count of elements. With that, `std::min` has no use in the array code, and the `<algorithm>` include goes with it.

The class needs to write with the same short-write check as `write_exact`, but that function is a protected member of `binary_writer`, so a helper outside the class cannot call it. Changing the header to grant access would be out of proportion. I move the body into a free function, `writeWhole`, which takes the stream, and let `write_exact` call it. `write_exact` is not virtual, so no subclass can have replaced the check that I would be bypassing. It has to keep its signature, because the height map code calls it directly with its own packed bytes.

Long strings need a decision. A string of more than 4096 bytes cannot be collected, and splitting it over several blocks would only add copying. For those I flush the block and then call `write_string`, just as the present loop does. The order matters here: without the flush, the long string would overtake the short ones that are still waiting. For an array holding "ab", a 5000-character string and "c", the new code writes 6 bytes, then the long string through `write_string`, then 5 bytes. Any length limit that `write_string` enforces, probably one tied to the 4-byte length field, also keeps applying, since only strings of at most 4096 bytes take the other path.

For a larger case, take 300 strings of 20 characters, 24 encoded bytes each and 7200 in total. Today that is 300 calls to `write_string`. With the block, 170 whole strings take 4080 bytes, the next length brings that to 4084, and the 20 characters after it do not fit in the remaining 12 bytes. The stream therefore gets one write of 4084 bytes and one of 3116. A length can end one block while its text begins the next, which is harmless because the bytes in the file are still contiguous.

Number arrays should behave exactly as before. An array of 2500 ints goes out today as 4096, 4096 and 1808 bytes. Every value takes 4 bytes and 4096 is a multiple of 4, so `put32` fills each block completely and the writes have the same three sizes. An empty vector causes no write today, and the check in `flush` keeps it that way.

Errors are the delicate part. I do not let the destructor of `block_buffer` flush, because a failed write has to throw and a destructor is the wrong place for that. Each overload calls `flush` itself as its last step, so a failure still surfaces before `write_array` returns. The exception type and wording stay, but for grouped strings the number in the message is the size of the block, and the amount of data the stream took before the failure can differ as well. I accept that, since the output is incomplete in either case.

A test should write a string array with an empty string, many short ones and one above 4096 bytes, and compare the bytes with those of calling `write_string` on each element in turn. It should also count the writes for a short array, where {"ab", "", "xyz"} must give a single write of 17 bytes. A stream that accepts too few bytes should still make the string overload raise `EIoError`. An int array of 1024 values and one of 1025 would pin down the block boundary, with one write for the first and two for the second.

@@ -1,14 +1,13 @@
 /*
  * Encodes ints, floats and string lengths as little-endian 4-byte values, the layout binary_reader
- * decodes, and passes every buffer through write_exact, which turns a write the stream does not
- * fully take into EIoError. Strings go out as a length followed by their bytes; int and float
- * arrays are packed into a stack block of chunkElements values per write.
+ * decodes, and passes every buffer through writeWhole, which turns a write the stream does not
+ * fully take into EIoError. Strings go out as a length followed by their bytes; arrays are packed
+ * into a stack block of up to blockBytes bytes per write, which only longer strings bypass.
  */
 #include "brelix/binary_writer.h"
 
 #include "brelix/errors.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,7 +15,7 @@
 namespace brelix {
 namespace {
 
-constexpr size_t chunkElements = 1024;
+constexpr size_t blockBytes = 4096;
 
 void encode32(std::uint32_t value, unsigned char * bytes) {
     bytes[0] = static_cast<unsigned char>(value);
@@ -33,12 +32,46 @@
     return bits;
 }
 
+void writeWhole(output_stream * stream, void const * buffer, unsigned size) {
+    unsigned done = 0;
+    stream->write(buffer, size, &done);
+    if (done != size) throw EIoError("Failed to write `" + std::to_string(size) + "' bytes to file", 0);
+}
+
+// Collects an array's bytes and writes them a block at a time. The last block goes out only by
+// flush, not by the destructor, because a failed write has to throw.
+class block_buffer {
+public:
+    explicit block_buffer(output_stream * stream) : mStream(stream) {}
+
+    // size is at most blockBytes.
+    void put(void const * bytes, size_t size) {
+        if (size > blockBytes - mUsed) flush();
+        std::memcpy(mBytes + mUsed, bytes, size);
+        mUsed += size;
+    }
+
+    void put32(std::uint32_t value) {
+        unsigned char bytes[4];
+        encode32(value, bytes);
+        put(bytes, 4);
+    }
+
+    void flush() {
+        if (mUsed != 0) writeWhole(mStream, mBytes, static_cast<unsigned>(mUsed));
+        mUsed = 0;
+    }
+
+private:
+    output_stream * mStream;
+    size_t mUsed = 0;
+    unsigned char mBytes[blockBytes];
+};
+
 }  // namespace
 
 void binary_writer::write_exact(void const * buffer, unsigned size) {
-    unsigned done = 0;
-    mStream->write(buffer, size, &done);
-    if (done != size) throw EIoError("Failed to write `" + std::to_string(size) + "' bytes to file", 0);
+    writeWhole(mStream, buffer, size);
 }
 
 void binary_writer::write_int(int value) {
@@ -67,26 +100,31 @@
 
 // Arrays go out in blocks; the bytes are the same as element by element.
 void binary_writer::write_array(std::vector<int> const & values) {
-    unsigned char bytes[chunkElements * 4];
-    for (size_t start = 0; start < values.size(); start += chunkElements) {
-        // Example: 2500 ints go out as blocks of 1024, 1024 and 452 values.
-        size_t const take = std::min(chunkElements, values.size() - start);
-        for (size_t i = 0; i < take; ++i) encode32(static_cast<std::uint32_t>(values[start + i]), bytes + 4 * i);
-        write_exact(bytes, static_cast<unsigned>(take * 4));
-    }
+    // Example: 2500 ints go out as blocks of 1024, 1024 and 452 values.
+    block_buffer block(mStream);
+    for (int value : values) block.put32(static_cast<std::uint32_t>(value));
+    block.flush();
 }
 
 void binary_writer::write_array(std::vector<float> const & values) {
-    unsigned char bytes[chunkElements * 4];
-    for (size_t start = 0; start < values.size(); start += chunkElements) {
-        size_t const take = std::min(chunkElements, values.size() - start);
-        for (size_t i = 0; i < take; ++i) encode32(bitsOf(values[start + i]), bytes + 4 * i);
-        write_exact(bytes, static_cast<unsigned>(take * 4));
-    }
+    block_buffer block(mStream);
+    for (float value : values) block.put32(bitsOf(value));
+    block.flush();
 }
 
 void binary_writer::write_array(std::vector<std::string> const & values) {
-    for (std::string const & text : values) write_string(text);
+    block_buffer block(mStream);
+    for (std::string const & text : values) {
+        if (text.size() > blockBytes) {
+            // Too long to collect: it follows the strings that are still in the block.
+            block.flush();
+            write_string(text);
+        } else {
+            block.put32(static_cast<std::uint32_t>(text.size()));
+            block.put(text.data(), text.size());
+        }
+    }
+    block.flush();
 }
 
 }  // namespace brelix
